Read errors quote the offending text, but some characters in it cannot be recognised in that quote. A zero-width space, a byte order mark, a soft hyphen or a direction mark leaves no visible trace, and a no-break space looks like an ordinary one. The message can then show a string that looks exactly like the expected value. Such characters, including the non-ASCII spaces and the line and paragraph separators, should appear as `\u{hex}` escapes, as control characters already do. The joiners U+200C and U+200D should stay literal, because emoji and some scripts depend on them.

The default branch in `quoted_debug_text` escapes a code point only when `is_control` accepts it. That predicate covers values below 0x20 and the range 0x7F to 0x9F. Anything else that has no case of its own is appended byte for byte. This is right for letters and most symbols, but it also lets through characters that draw nothing or that look like a plain space. The reader prefixes this text with "string " to name the value it found, so the quote may be the main clue a user gets about a wrong value.

Take the text `id` followed by U+200B, as might come from a copied web page. The code point 0x200B is far above 0x9F, so `is_control` returns false and the bytes go into the message unchanged. On a terminal the quote then typically looks like `"id"`, and the user sees no difference from a correct key. With the new condition the same input gives `"id\u{200b}"`, which shows both that something extra is there and what it is. A no-break space is a similar case: U+00A0 is the first value past the upper bound of `is_control`, so `a`, U+00A0, `b` currently looks like `"a b"`. It becomes `"a\u{a0}b"`.

I prefer a second predicate to a wider `is_control`. That function has a precise meaning, and its comment discusses controls as code points. Soft hyphens and wide spaces are not controls in that sense, so adding them there would make the name misleading. A separate `is_hidden` keeps the two reasons for escaping apart, and the default branch simply accepts either. The output format needs no work, because the existing `fmt::format` call already writes a code point in lowercase hex between braces.

The characters are scattered over the Unicode range, so a chain of comparisons would be hard to check. A small table of inclusive ranges, with a comment on each entry, can be compared with the Unicode charts line by line. I search it with `std::any_of`, which needs `<algorithm>`. A binary search would depend on the table staying sorted and would gain little for eleven entries in text that is built for an error message. The lookup also works on the decoded code point, so it has the same protection as `is_control` against mistaking a continuation byte for a character.

The joiners need a deliberate decision. U+200C and U+200D are invisible on their own, but they change how their neighbours are drawn: U+200D binds several emoji into one picture, and U+200C matters in Persian spelling. Escaping them would break ordinary text into pieces, which makes the message worse for the people who write it. The range that starts at 0x2000 therefore ends at 0x200B, and the next one begins at 0x200E. A comment above the table records this, so that nobody closes the gap by accident later.

The non-ASCII spaces go the other way. U+3000 is normal in Japanese text and is usually visible as a wide gap, yet a reader cannot reliably tell it from two plain spaces. I include it so that the rule stays simple: a gap shown literally is an ASCII space, and the other spaces in the table are spelled out.

The new escapes cannot be confused with text that really contains a backslash followed by `u{200b}`. The switch doubles a literal backslash before the default branch is reached, so that input shows two backslashes. Existing expectations should hold as well: a test already covers U+0085, an accented letter, an emoji and an apostrophe, and none of these is affected by the table.

A test should pin down one character from each group: U+200B, U+FEFF, U+00AD, U+202E, U+2028 and U+00A0, each with its exact escape. It should also check both sides of the gap in the table, with U+200B and U+200E escaped while U+200C and U+200D come through unchanged. An emoji sequence joined by U+200D makes a good example for the literal case. A plain ASCII space should stay as it is, because it is the one space that a reader will assume.

@@ -2,10 +2,12 @@
  * Turns values met while reading into the text an error message shows. describe_number picks the
  * field that matches the number's kind and sends doubles through float_text, which takes its
  * digits from std::to_chars and then only places the decimal point. quoted_debug_text walks its
- * text one code point at a time with decode_utf8. Nothing is kept between calls.
+ * text one code point at a time with decode_utf8 and escapes controls as well as characters that
+ * would be invisible or pass for a plain space. Nothing is kept between calls.
  */
 #include "json/unexpected.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -41,6 +43,36 @@
 // in C3 85.
 bool is_control(std::uint32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or look like a plain space, so that a message showing them as they
+// are would hide them. The joiners U+200C and U+200D are left out on purpose: emoji sequences and
+// some scripts need them to be drawn correctly.
+constexpr std::array<CodePointRange, 11> hidden_ranges{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Like is_control, this takes a decoded code point, not a byte.
+bool is_hidden(std::uint32_t code_point) {
+  return std::any_of(hidden_ranges.begin(), hidden_ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
       case '\\': result += "\\\\"; break;
       case '"': result += "\\\""; break;
       default:
-        if (is_control(code_point)) {
+        if (is_control(code_point) || is_hidden(code_point)) {
           result += fmt::format("\\u{{{:x}}}", code_point);
         } else {
           result.append(text.substr(at, length));
